When the host's progress callback throws a C++ exception while a bitmap is being built, the info block and the bits block are leaked, and both stay locked. The file promises that every path out frees what it allocated unless both blocks are handed over, and this path breaks that promise. A host that catches its own exception loses a whole picture's memory each time. Both blocks should be given back in that case, the exception should still reach the caller, and the handle outputs should stay untouched. Success, cancel and out-of-memory results must stay as they are.

`BuildBlocks` keeps the two blocks in plain `host::BlockRef` locals, and `BlockRef` is just a `void*`. Every early return has to remember its own cleanup: a failed second allocation calls `host::FreeBlock(info)`, while a failed lock and a cancel each call `ReleaseBlocks(info, bits)`. That covers each return statement in the function, but a function can also be left by an exception, and no code handles that.

The exception can come from the host. Inside the lambda given to `writeRows`, `progress(r, lastRow, userData)` calls a function pointer that the host supplies. `ProgressCallback` has C linkage and carries no `noexcept`, so nothing in its type stops a C++ host from throwing, for instance to abandon a load from its own user interface code. At that moment both blocks are allocated and locked. Unwinding destroys two raw pointers, which does nothing, and no one else holds the handles, because the outputs are written only at the very end.

Take a picture three rows high whose callback returns 0 for row 2 and throws for row 1. With the present lines, `lastRow` is 2, the first call succeeds, and the second leaves `BuildBlocks` before `complete` is assigned. Neither `ReleaseBlocks` nor the handover runs, so two locked blocks remain and the caller has no handle with which to free them. With an owning object, the same throw destroys that object on the way out, both blocks are released, the outputs keep their earlier values and the same exception carries on to the caller.

One alternative is a `try` with `catch (...)` around `writeRows` that calls `ReleaseBlocks` and rethrows. It would work, but it adds one more hand-written cleanup to a function that already has three, and the next way out could miss it just as this one did. Turning the exception into `ResultCancelled` is worse: it hides the host's error from the host, and it reports a cancel that the callback did not ask for through its return value.

So I prefer a small owner, `HeldBlocks`, whose destructor calls the existing `ReleaseBlocks`. The object exists before the first allocation and each handle is stored in it directly, so there is no moment at which a block exists without an owner. The returns for a failed allocation, a failed lock and a cancel then need no cleanup of their own. Copying is deleted, because two owners of the same handles would free them twice.

Success needs the opposite guarantee: the destructor must not free blocks that now belong to the host. `HandOver` unlocks both, writes the two outputs and then sets its own members to null, so the destructor finds nothing to release. The order of unlocking first and writing the outputs afterwards is the one that the function has today. The outputs are still written nowhere else, so a throw, a cancel or a failed allocation leaves them alone.

One detail of the out-of-memory path does change. When the second allocation fails, the info block is freed today without any unlock call, whereas it will now go through `ReleaseBlocks` although it was never locked. `ReleaseBlocks` has to accept that already, since it is called today when `LockBlock` returned null for one of the blocks. It must also accept a null `bits`, and its null checks cover that. The result in this case is still `ResultNoMemory`, and no block survives.

The cancel rule does not move. For a picture of height 1 there is a single call with `r` equal to 0. If the callback returns 1, the lambda returns false, `complete` is false and the result is `ResultCancelled` with both blocks freed, exactly as before. The only difference is that the destructor does the freeing. A null `progress` still lets every row through.

This fixes the blocks and nothing above them. `GetPicture` is an exported function with C linkage, and whether an exception may travel through it depends on how the plug-in is compiled, which still has to be checked on Windows. The window for the stream decode belongs to the caller, which is probably responsible for its own cleanup. If the program is built without exceptions, the destructor still serves the ordinary returns, which a `try` block would not allow.

A test should call `BuildBitmap` with a callback that throws partway through, then expect the exception to arrive, the two handle variables to keep the values they had before the call, and the count of held blocks to be zero. The instrumented services that the tests link already count what is held. Throwing at row 0 deserves its own case, because by then the picture is complete and only the handover is left. The same check on `BuildBitmapFromStream` would cover the decoding path, and the existing cases for success, cancel and failed allocations should pass unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The host's side of the bitmap: obtaining, locking and handing over the two
-// blocks, and the progress and cancel rule. Every path out frees what it
-// allocated unless it hands both blocks over, and the handle outputs are
-// written only then.
+// blocks, and the progress and cancel rule. Every path out, an exception
+// thrown by the host's progress callback included, frees what it allocated
+// unless it hands both blocks over, and the handle outputs are written only
+// then.
 #include "plugin/bitmap_blocks.h"
 
 #include <limits>
@@ -24,10 +25,36 @@
     }
 }
 
+// Owns the two blocks while they are being filled. Whatever way the build
+// ends, the destructor releases the blocks that HandOver has not given away;
+// ReleaseBlocks takes null blocks and blocks that are not locked.
+struct HeldBlocks {
+    host::BlockRef info = nullptr;
+    host::BlockRef bits = nullptr;
+
+    HeldBlocks() = default;
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    ~HeldBlocks() { ReleaseBlocks(info, bits); }
+
+    // Unlocks both blocks and makes them the host's. Precondition: both
+    // blocks exist.
+    void HandOver(host::BlockRef* infoHandleOut, host::BlockRef* bitsHandleOut)
+    {
+        host::UnlockBlock(info);
+        host::UnlockBlock(bits);
+        *infoHandleOut = info;
+        *bitsHandleOut = bits;
+        info = nullptr;
+        bits = nullptr;
+    }
+};
+
 // Obtains both blocks, writes the info block, has writeRows(bits, onRow)
 // fill the bits block row by row (onRow(r) reports a row and returns false
-// to stop) and hands both over, or frees both. Precondition: a bitmap
-// descriptor and both handle outputs.
+// to stop) and hands both over, or frees both. An exception from the
+// progress callback frees both too and goes on to the caller. Precondition:
+// a bitmap descriptor and both handle outputs.
 template <typename WriteRows>
 ResultCode BuildBlocks(const ImageDescriptor& descriptor, ProgressCallback progress, IfyrvLong userData,
                        host::BlockRef* infoHandleOut, host::BlockRef* bitsHandleOut, WriteRows&& writeRows)
@@ -37,37 +64,30 @@
         return ResultNoMemory;
     const std::uint32_t infoSize = InfoBlockSize(descriptor);
 
-    host::BlockRef info = host::AllocateBlock(infoSize);
-    if (info == nullptr)
+    HeldBlocks held;
+    held.info = host::AllocateBlock(infoSize);
+    if (held.info == nullptr)
         return ResultNoMemory;
-    host::BlockRef bits = host::AllocateBlock(static_cast<std::size_t>(bitsSize));
-    if (bits == nullptr) {
-        host::FreeBlock(info);
+    held.bits = host::AllocateBlock(static_cast<std::size_t>(bitsSize));
+    if (held.bits == nullptr)
         return ResultNoMemory;
-    }
-    auto* infoBytes = static_cast<std::uint8_t*>(host::LockBlock(info));
-    auto* bitsBytes = static_cast<std::uint8_t*>(host::LockBlock(bits));
-    if (infoBytes == nullptr || bitsBytes == nullptr) {
-        ReleaseBlocks(info, bits);
+    auto* infoBytes = static_cast<std::uint8_t*>(host::LockBlock(held.info));
+    auto* bitsBytes = static_cast<std::uint8_t*>(host::LockBlock(held.bits));
+    if (infoBytes == nullptr || bitsBytes == nullptr)
         return ResultNoMemory;
-    }
 
     WriteBitmapInfo(descriptor, {infoBytes, infoSize});
     const std::int32_t lastRow = descriptor.height - 1;
-    // A cancel at r = 0, after the last row, still cancels.
+    // A cancel at r = 0, after the last row, still cancels. The callback is
+    // the host's code and may throw: held then gives both blocks back.
     const bool complete = writeRows(std::span<std::uint8_t>{bitsBytes, static_cast<std::size_t>(bitsSize)},
                                     [&](std::int32_t r) {
                                         return progress == nullptr || progress(r, lastRow, userData) == 0;
                                     });
-    if (!complete) {
-        ReleaseBlocks(info, bits);
+    if (!complete)
         return ResultCancelled;
-    }
 
-    host::UnlockBlock(info);
-    host::UnlockBlock(bits);
-    *infoHandleOut = info;
-    *bitsHandleOut = bits;
+    held.HandOver(infoHandleOut, bitsHandleOut);
     return ResultSuccess;
 }
 
